The singleton test BuiltOnFirstUseAndBuiltAgainAfterDestroy can pass only on its first run in a process. Under --gtest_repeat every later run fails, although the singleton behaves correctly, so the test cannot be used in repeated runs that look for flaky behaviour. It should give the same result however often it runs, and should also confirm that the rebuilt instance is destroyed.

The test counts constructions and destructions of Counted in two static counters and compares them with fixed totals: built must be 1 after the first use and 2 after the rebuild, and destroyed must be 1 in between. Those totals hold only if both counters start at 0 and no instance exists yet. The test breaks both assumptions for its own next run, because it ends with Counted::Instance() and leaves that object alive, and because nothing sets the counters back. With --gtest_repeat, GoogleTest runs the test again in the same process, so the static state carries over.

The values show it. The first run ends with built at 2, destroyed at 1 and one live instance. In the second run the opening Counted::Instance() returns that live instance and constructs nothing, so built is still 2 where the test expects 1. The first Destroy then takes destroyed to 2 where 1 is expected, and the last Instance takes built to 3 where 2 is expected. The singleton does exactly what it should throughout, so these are false failures.

Two things have to change together. The checks have to measure from the counter values at the start of the run, and the run has to end without an instance. Differences alone are not enough: with an instance left over, the first Instance call would still construct nothing, and the difference in built would be 0 instead of 1. Destroying the last instance alone is not enough either, because built would start the second run at 2 and reach 3. With both in place, the second run starts from built 2 and destroyed 2 with no instance. The first use takes built to 3, a difference of 1, and the rebuild takes it to 4, a difference of 2.

I could set the counters to 0 at the start instead, which would keep the literal totals. I prefer remembering the starting values, because the counters then simply record what happened and no code has to write to them except the constructor and destructor. A fixture with its own set-up and tear-down would also work, but it is more machinery than a single test of this length needs. The comment above Counted should state that the counters outlive the test, since that is the trap for anyone who adds another check on them.

The closing Destroy deserves its own check: destroyed must be 2 above its starting value, which shows that a rebuilt instance is deleted just as the first one is. I also want to pin down that the second Destroy, made while no instance exists, constructs nothing, so the difference in built must still be 1 at that point. Both follow from Singleton, where destroyInstance only moves the stored pointer out and lets it go. Its exit handler then finds no instance left from this test, which is harmless for the same reason.

@@ -252,7 +252,9 @@
 namespace {
 
 // The counters are static and so survive the instances they count, which lets the test see a
-// destruction after the object is gone.
+// destruction after the object is gone. They survive the test as well: when it runs again in the
+// same process, as under --gtest_repeat, they go on from where the run before left them. Checks
+// therefore compare differences and not totals.
 class Counted : public Singleton<Counted> {
 public:
     Counted() { ++built; }
@@ -262,17 +264,25 @@
 };
 
 TEST(SingletonTest, BuiltOnFirstUseAndBuiltAgainAfterDestroy) {
+    const int builtBefore = Counted::built;
+    const int destroyedBefore = Counted::destroyed;
+
     Counted* first = Counted::Instance();
     EXPECT_EQ(Counted::Instance(), first);
-    EXPECT_EQ(Counted::built, 1);
+    EXPECT_EQ(Counted::built - builtBefore, 1);
     Counted::Destroy();
-    EXPECT_EQ(Counted::destroyed, 1);
-    // With no instance left, a second Destroy does nothing, so the count stays at 1. The next
-    // Instance call then builds a new object.
+    EXPECT_EQ(Counted::destroyed - destroyedBefore, 1);
+    // With no instance left, a second Destroy does nothing: it neither destroys nor builds, so
+    // both differences stay at 1. The next Instance call then builds a new object.
     Counted::Destroy();
-    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(Counted::destroyed - destroyedBefore, 1);
+    EXPECT_EQ(Counted::built - builtBefore, 1);
     Counted::Instance();
-    EXPECT_EQ(Counted::built, 2);
+    EXPECT_EQ(Counted::built - builtBefore, 2);
+    // The rebuilt object goes the same way as the first. This also leaves no instance behind, so
+    // that the first use in a repeated run builds one again.
+    Counted::Destroy();
+    EXPECT_EQ(Counted::destroyed - destroyedBefore, 2);
 }
 
 }  // namespace
